FrameSealer can seal a frame in two ways: it returns new bytes, or it writes into a buffer that the caller supplies. The frame tests seal only through the first way, so a fault in the second, such as a frame count that does not advance or a write outside the buffer, would go unnoticed here. Please cover sealing into a supplied buffer as well. The tests should show that it lays out, counts and marks frames alike, gives identical sealed bytes even when the two ways alternate within one body, and produces frames that open only in their own place.

The helper frame_layout cuts a body into pieces and seals each one with a conditional expression that picks seal_last_frame(piece) or seal_next_frame(piece). Both of those calls return a fresh vector. FrameSealer also declares a two-argument form of each call, which takes an output span and returns void. Nothing in frame_layout reaches that form, so the sizes and nonce tails that the layout test expects are established for the returning calls alone.

That matters because the span form is the natural one for streaming a large body, and the project writer probably relies on it. The returning form may well be a thin wrapper around the span form, in which case a fault would surface through either of them. The tests should not depend on that guess, though. If the two forms ever get separate code paths, a count that advances in one and not in the other would produce files that do not open.

The smallest way to cover both is to make the sealing form a choice in the helper. I add an enum, SealTo, with the values NewBytes and GivenBuffer, and a function seal_piece that seals one piece in the chosen form and always gives back the sealed bytes. The rest of a test then does not care which form was used. frame_layout takes the choice as a third parameter that defaults to NewBytes, so its existing calls keep their meaning and their literal expectations stay as they are.

I consider a second copy of frame_layout for buffers and reject it, because the cutting loop and the nonce reading would then exist twice and could drift apart. I also consider wrapping the whole layout test in a loop over both forms. That would re-indent every literal layout for little gain. Comparing the buffer form's layout with the returned form's layout, after the literals have pinned the latter, says the same thing in a few lines.

For a buffer, the declaration asks for plain.size() + 16 bytes, and kTagSize holds that 16. If seal_piece merely allocated a vector of that size, the size reported by frame_layout would be true by construction and would prove nothing about the sealer. So the span handed over sits inside a larger vector filled with 0xEE, with 16 spare bytes before it and 16 after it. Once the frame is sealed, both margins must still hold 0xEE. This catches a write past either end that stays within the margins and changes a byte there. The span itself still has exactly the documented size.

Take a body of mib + 1 bytes in frames of mib bytes. Today frame_layout gives a sealed size of 1048592 with the tail 00 00 00 00 00, then a size of 17 with the tail 00 00 00 01 01, and it gets there through the returning calls only. With GivenBuffer, the one-byte last piece gets a 49-byte vector and a 17-byte span starting at offset 16, and the layout must be equal. If the buffer form failed to advance the count, the second tail would be 00 00 00 00 01 and the comparison would fail.

Layouts say nothing about contents, so a separate test compares the sealed bytes. It seals pieces of 100, 64 and 1 bytes, which become frames of 116, 80 and 17 bytes. The cipher works in 64-byte blocks, so the middle piece is one whole block while the other two end partway through one. The key, nonce prefix and associated prefix are the same on each run, and sealing is deterministic given those, so equality of the complete frames is a fair expectation.

The forms can also be mixed on one sealer, and that is where a count kept by only one of them would go wrong. Three frames with two forms make eight combinations, few enough to try them all. Each bit of a small number decides the form of one frame. The value 0 seals everything through the returning calls and serves as the reference, while 1 to 7 are compared with it. With the value 5, for example, frames 0 and 2 go into buffers and frame 1 comes back as new bytes, and all three must match the reference.

Before each seal, the same test checks that counter() equals the index of the frame about to be sealed. The header describes nonce() as the nonce of the frame that the counter stands at, so this follows from the documented contract. I do not check the counter after the last frame, because the contract does not say whether it advances once the body is finished, and a test should not fix an accident of the implementation.

Equal bytes imply that the frames open equally, but the test about frames opening only in their place is where a reader looks for that property. I therefore seal the same two bodies into buffers there and use the existing open lambda. The pair must open together, and each buffer-sealed frame must also open beside its returned counterpart. Reversing the pair must fail, and so must opening the first frame as the last one, just as the neighbouring checks require for the returned frames.

I leave out an empty piece. A body in frame_layout never produces one, and the declarations do not say what sealing an empty frame should do, so an expectation there would have to be invented. A buffer of the wrong size stays out for the same reason: the comment states the required size as the caller's duty and promises no particular behaviour otherwise.

The comment at the head of the file summarises what the tests check, so it gains a sentence about sealing into a given buffer, and the comment on frame_layout mentions the new parameter. No new include is needed: std::span already appears in frame_layout, and kTagSize comes with the sealer's own header. The change is confined to test code, so the program's behaviour and its file format are unaffected.

@@ -2,6 +2,7 @@
  * Tests framed authenticated encryption and key derivation. FrameSealer seals a body in
  * fixed-length frames whose nonce counts the frame and marks the last one, and its authentication
  * also covers a prefix, so a frame opens only with the same key, prefix, position and last-ness.
+ * Sealing into a given buffer is checked to make the same frames as sealing into new bytes.
  * derive_key is checked to depend on password, salt and lanes, and to match Argon2id called
  * directly with the same costs. Key is checked to zero itself when moved from.
  */
@@ -27,9 +28,34 @@
                                                    11, 12, 13, 14, 15, 16, 17, 18, 19};
 const Bytes kPrefix = test::text_bytes("the prefix of the file");
 
+// Where a sealed frame goes: into bytes that the sealer returns, or into a buffer given to it.
+enum class SealTo { NewBytes, GivenBuffer };
+
+// Seals one piece as the next or the last frame, in the chosen form, and gives the sealed bytes.
+Bytes seal_piece(FrameSealer& sealer, std::span<const std::uint8_t> piece, bool last, SealTo to) {
+    if (to == SealTo::NewBytes) {
+        return last ? sealer.seal_last_frame(piece) : sealer.seal_next_frame(piece);
+    }
+    // The span has exactly the sealed size; the spare bytes around it show whether the sealer
+    // stays inside.
+    constexpr std::size_t spare = 16;
+    const Bytes untouched(spare, 0xEE);
+    Bytes room(spare + piece.size() + kTagSize + spare, 0xEE);
+    const auto out = std::span(room).subspan(spare, piece.size() + kTagSize);
+    if (last) {
+        sealer.seal_last_frame(piece, out);
+    } else {
+        sealer.seal_next_frame(piece, out);
+    }
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + spare), untouched);
+    EXPECT_EQ(Bytes(room.end() - spare, room.end()), untouched);
+    return Bytes(room.begin() + spare, room.end() - spare);
+}
+
 // Cuts a body into frames of `frame_len` the way the writer does; gives each sealed size and
-// the last five bytes of its nonce.
-std::vector<std::pair<std::size_t, Bytes>> frame_layout(std::size_t body_len, std::size_t frame_len) {
+// the last five bytes of its nonce. `to` picks the form of the seal calls.
+std::vector<std::pair<std::size_t, Bytes>> frame_layout(std::size_t body_len, std::size_t frame_len,
+                                                        SealTo to = SealTo::NewBytes) {
     // A fresh sealer per layout, so the frame count in the nonce starts from zero.
     FrameSealer sealer(test_key(1), kNoncePrefix, kPrefix);
     std::vector<std::pair<std::size_t, Bytes>> out;
@@ -41,7 +67,7 @@
         // under.
         const auto nonce = sealer.nonce(last);
         const std::span<const std::uint8_t> piece(body.data() + at, n);
-        const Bytes sealed = last ? sealer.seal_last_frame(piece) : sealer.seal_next_frame(piece);
+        const Bytes sealed = seal_piece(sealer, piece, last, to);
         // Keeps only the nonce's last five bytes; in the expected values four of them count frames
         // and the fifth is 1 only on the last frame.
         out.emplace_back(sealed.size(), Bytes(nonce.end() - 5, nonce.end()));
@@ -67,6 +93,11 @@
     // One byte over the frame length makes a 17-byte (1 + 16) last frame at count 1.
     EXPECT_EQ(frame_layout(mib + 1, mib),
               (Layout{{1048592, hex("00 00 00 00 00")}, {17, hex("00 00 00 01 01")}}));
+    // Sealing into a given buffer counts and marks the frames of the same bodies alike.
+    for (const std::size_t body_len : {mib * 5 / 2, std::size_t{9}, mib, mib + 1}) {
+        EXPECT_EQ(frame_layout(body_len, mib, SealTo::GivenBuffer), frame_layout(body_len, mib))
+            << "body of " << body_len;
+    }
 }
 
 TEST(FramesTest, FramesOpenOnlyInTheirPlaceWithTheirPrefix) {
@@ -92,6 +123,15 @@
     EXPECT_FALSE(open(frame1, frame0, kPrefix, 7));                                     // reordered
     EXPECT_FALSE(open(frame0, frame1, test::text_bytes("the prefix of the filE"), 7));  // prefix changed
     EXPECT_FALSE(open(frame0, frame1, kPrefix, 7, true));  // a non-last frame opened as last
+    // Frames sealed into given buffers open in the same places, also beside returned ones.
+    FrameSealer into(test_key(7), kNoncePrefix, kPrefix);
+    const Bytes given0 = seal_piece(into, a, false, SealTo::GivenBuffer);
+    const Bytes given1 = seal_piece(into, b, true, SealTo::GivenBuffer);
+    EXPECT_TRUE(open(given0, given1, kPrefix, 7));
+    EXPECT_TRUE(open(frame0, given1, kPrefix, 7));
+    EXPECT_TRUE(open(given0, frame1, kPrefix, 7));
+    EXPECT_FALSE(open(given1, given0, kPrefix, 7));        // reordered
+    EXPECT_FALSE(open(given0, given1, kPrefix, 7, true));  // a non-last frame opened as last
     Bytes cut = frame1;
     cut.pop_back();
     // Dropping one byte of the last frame breaks its tag, so truncation is caught.
@@ -104,6 +144,27 @@
     // A frame that will not open is reported as wrong_password, the same error a wrong key gives,
     // so tampering and a bad key share one message.
     EXPECT_EQ(s.open_next_frame(frame1, out1).error(), ContainerError::wrong_password());
+}
+
+TEST(FramesTest, EveryMixOfSealFormsMakesTheSameFrames) {
+    // 64 bytes is one whole cipher block; the other two pieces end partway through one.
+    const std::vector<Bytes> pieces = {Bytes(100, 1), Bytes(64, 2), Bytes(1, 3)};
+    // Bit i of `given` puts frame i into a given buffer; the other frames come back as new bytes.
+    auto seal_all = [&](unsigned given) {
+        FrameSealer s(test_key(7), kNoncePrefix, kPrefix);
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const SealTo to = ((given >> i) & 1) != 0 ? SealTo::GivenBuffer : SealTo::NewBytes;
+            // Either form must have moved the count on by one for each frame before this one.
+            EXPECT_EQ(s.counter(), i);
+            frames.push_back(seal_piece(s, pieces[i], i + 1 == pieces.size(), to));
+        }
+        return frames;
+    };
+    const std::vector<Bytes> returned = seal_all(0);
+    for (unsigned given = 1; given < 8; ++given) {
+        EXPECT_EQ(seal_all(given), returned) << "given buffers: " << given;
+    }
 }
 
 TEST(FramesTest, KeyDerivationDependsOnPasswordAndSalt) {
